The removal of leftover temporaries treats some failed system calls as an answer about the file. When the file cannot be examined or locked because of an I/O error, it is reported as `Ajeno`, as if it were proven not ours. When its companion cannot be removed, the temporary still goes and the companion is orphaned.

Such failures should come back as `Inaccesible`, with the temporary left in place, so that a later start can try again. Likewise, making a recorded temporary or its companion should fail when reading its birth time fails with an error, because the record could not prove that file ours later.

Besides `Vivo`, `quitar_abandonado` has two answers for a file that stays, and they mean different things. `Ajeno` is a finding: the file is not a regular one, or it is not the file that the record names. `Inaccesible` says that nothing can be decided or done now. The comment after the final `unlinkat` states the consequence of the second one: the file stays, and so must what proves it ours.

The middle of the function does not respect that distinction. A failed `fstat` shares a condition with "not a regular file" and returns `Ajeno`. A failed `flock` returns `Ajeno` for any error except `EWOULDBLOCK`. A failed `fstatat` on the entry is merged with "the entry is another file". In all three cases the call tells me nothing about whose file it is, yet the caller receives a verdict. Start-up recovery passes the mark of a record to this function, and it probably discards that record on `Ajeno`. That still has to be checked, but if it does, one bad moment of the disk leaves the temporary in the person's folder for good.

The birth time has the same problem one level down. `nacimiento_de` returns none both when the file system keeps no birth time and when `statx` fails. With a mark, a missing birth time becomes `Ajeno`, because the file cannot be told from a later one at the same inode. That is right for a file system without birth times and wrong for a read that failed with `EIO`.

The companion is the mirror case. `quitar_companero` returns nothing and ignores the result of its `unlinkat`. The comment in `quitar_abandonado` explains that the companion goes first so that a stop in between leaves the temporary, which the next start removes with it. If removing the companion fails and the temporary is then unlinked, the result is exactly the state that this order is meant to avoid: a companion alone, which is never removed because nothing shows it to be ours.

Take a regular temporary whose `flock` fails with `ENOLCK`, which is 37 on Linux. Under the present lines `errno == EWOULDBLOCK` is false, so the answer is `Ajeno`. Under the new lines the answer is `Inaccesible`. A lock held by a live writer still gives `EWOULDBLOCK` and `Vivo`. For the second example, take a leftover with a `-journal` beside it, where unlinking the journal fails with `EIO`, which is 5, and unlinking the temporary would succeed. At present the journal stays, the temporary goes and the answer is `Quitado`. With the new lines `quitar_companero` returns 5, the function stops with `Inaccesible`, and both files are still there for the next attempt.

For the companion I let `quitar_companero` return an error number, as other functions here already do. Zero means that nothing of ours remains to be removed: the file was unlinked, or it was not there, or something other than a regular file stands at the name. That last case has to count as success, because today a folder or a link at the companion's name does not stop the temporary from being removed, and I want to keep that. An `ENOENT` from either call is also success, since the companion may vanish between the two.

For the birth time I cannot change `nacimiento_de`, because start-up recovery calls it and relies on its optional result. I put the actual read in a local function, `leer_nacimiento`, that returns an error number and fills the optional, and `nacimiento_de` becomes a thin call to it that drops the number. Its callers get the same value as before: the time when there is one, and none otherwise.

Not every `statx` error should count as a failure worth retrying. `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` mean that the call itself is not available here, the last one typically because a sandbox filters it. Waiting for another start does not help with those, so `leer_nacimiento` reports them as "no birth time" with result 0, which is how they are treated today. Any other number goes back to the caller.

The same uncertainty exists when a record is written. `crear_temporal` and `hacer_companero` both build a `MarcaTemporal` from `identity_of` and `nacimiento_de`, and both already give up when the identity cannot be read. A failed birth read, however, is silently recorded as "no birth time", and `quitar_abandonado` can never accept such a record as proof. I prefer to fail there too. The file has probably not been given its name yet at that moment, and a folder that answers a metadata read with an I/O error is a poor place to start writing a document. Both lambdas can share one function, `tomar_marca`, so the rule lives in one place.

An alternative is to retry the failed calls a few times inside `quitar_abandonado`. I decide against it, because errors such as `EIO` or `ENOLCK` do not usually clear within microseconds, and `Inaccesible` already exists to defer the work. Changing what the caller does with `Ajeno` would not work either, since by then the reason is lost and real foreign files would be retried for ever.

The order of the checks needs care. A different identity is proof by itself, so it must still give `Ajeno` before any birth time matters. If the birth read fails, I keep the error until after the lock, so that a temporary with a live writer is still reported as `Vivo`. Only then does the error give `Inaccesible`. The birth time needs to be read only when the mark holds one. If it holds none, the file stays as `Ajeno` whatever the file system says, as now.

In the later name check, `ENOENT` means that the entry went away after the file was opened. That is a real answer, the name changed under us, so it stays `Ajeno`. Other errors from that `fstatat` become `Inaccesible`. The destructor of `TemporalPropio` also calls `quitar_companero`, but it has nobody to report to and the temporary goes with the object anyway, so it discards the number explicitly.

There is one cost. On a file system where the lock can never be taken, a leftover is now examined again at each start instead of being dismissed once. That is a few system calls per file. Since `SaveTemporary` locks its file when it makes it, such a file system should rarely hold one of our temporaries in the first place.

Tests should pin down the cases that must not move: a file with another identity is `Ajeno`, a locked one is `Vivo`, a mark without a birth time keeps the file, and a folder at the companion's name does not prevent `Quitado`. The new answers need calls that fail on demand, for example an interposed `flock` returning `ENOLCK` and an interposed `unlinkat` that refuses only the companion. The second test should check that both files are still present and that a repeated call without the fault removes both.

@@ -56,11 +56,18 @@
     return true;
 }
 
-// Removes a companion file left beside a temporary (a regular file only; a link is not followed).
-void quitar_companero(int carpeta, const std::string& nombre) {
+// Removes a companion file left beside a temporary (a regular file only; a link is not followed). 0 when
+// nothing of ours is left at its name: it was removed, there was none, or what stands there is not a regular
+// file and stays. Else the error number of the call that failed: the companion may still be there.
+int quitar_companero(int carpeta, const std::string& nombre) {
     struct stat st {};
-    if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(carpeta, nombre.c_str(), 0);
+    if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (::unlinkat(carpeta, nombre.c_str(), 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return 0;
 }
 
 std::string unir(const std::string& carpeta, std::string_view nombre) {
@@ -213,11 +220,35 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// Whether an error number of statx says that the call is not to be had here (an old kernel, a file system
+// without it, a sandbox that refuses it), which another try would not change.
+bool statx_no_disponible(int err) {
+    return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Reads the birth time of the file open on `fd` into `nacimiento`, in nanoseconds since the epoch. 0 when the
+// question was answered, with none where no birth time is kept or the call is not to be had; else the error
+// number of a read that failed, which says nothing of whether the file has a birth time.
+int leer_nacimiento(int fd, std::optional<std::int64_t>& nacimiento) {
+    nacimiento.reset();
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) {
+        const int err = errno;
+        return statx_no_disponible(err) ? 0 : err;
+    }
+    if ((stx.stx_mask & STATX_BTIME) != 0)
+        nacimiento = static_cast<std::int64_t>(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> nacimiento_de(int fd) {
-    struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0 || (stx.stx_mask & STATX_BTIME) == 0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec;
+    std::optional<std::int64_t> nacimiento;
+    (void)leer_nacimiento(fd, nacimiento);
+    return nacimiento;
 }
 
 Huella huella_de(const struct stat& st) {
@@ -248,6 +279,16 @@
 }
 
 namespace {
+
+// Takes the mark of the file open on `fd` into `marca`. 0, or the error number when its identity or its birth
+// time could not be read: a record written without them would never prove the file ours, so none is written.
+int tomar_marca(int fd, MarcaTemporal& marca) {
+    const auto identidad = base::identity_of(fd);
+    if (!identidad)
+        return errno;
+    marca.identidad = *identidad;
+    return leer_nacimiento(fd, marca.nacimiento);
+}
 
 // A mark as a record writes it: "{device} {inode} {birth}", "-" for no birth time.
 std::string texto_marca(const MarcaTemporal& m) {
@@ -332,8 +373,10 @@
 
 // A companion a library left beside an unplaced temporary goes before the temporary, then the record.
 TemporalPropio::~TemporalPropio() {
-    if (fichero_.fd() >= 0 && !companero_.empty())
-        quitar_companero(AT_FDCWD, fichero_.path() + std::string(companero_));
+    if (fichero_.fd() >= 0 && !companero_.empty()) {
+        // The temporary goes with this object whatever becomes of its companion, and there is nobody to tell.
+        (void)quitar_companero(AT_FDCWD, fichero_.path() + std::string(companero_));
+    }
 }
 
 int TemporalPropio::hacer_companero(const std::string& ruta) {
@@ -346,10 +389,11 @@
     const std::string& ruta_registro = registro_.ruta();
     TextoRegistro texto = texto_;
     auto hecho = base::SaveTemporary::create(ruta, 0600, [&](int fd, bool) {
-        const auto identidad = base::identity_of(fd);
-        if (!identidad)
-            return errno;
-        texto.companeros.emplace_back(std::string(companero_), MarcaTemporal{*identidad, nacimiento_de(fd)});
+        MarcaTemporal marca;
+        const int err = tomar_marca(fd, marca);
+        if (err != 0)
+            return err;
+        texto.companeros.emplace_back(std::string(companero_), marca);
         auto escrito = base::write_file_durably(ruta_registro, ruta_temporal(ruta_registro), escribir_registro(texto));
         return escrito ? 0 : escrito.error().err;
     });
@@ -399,10 +443,11 @@
         int err_registro = 0;
         TextoRegistro texto{std::nullopt, ruta, {}};
         const auto registrar = [&](int fd, bool) {
-            const auto identidad = base::identity_of(fd);
-            if (!identidad)
-                return err_registro = errno;
-            texto.marca = MarcaTemporal{*identidad, nacimiento_de(fd)};
+            MarcaTemporal marca;
+            err_registro = tomar_marca(fd, marca);
+            if (err_registro != 0)
+                return err_registro;
+            texto.marca = marca;
             if (auto escrito =
                     base::write_file_durably(ruta_registro, ruta_temporal(ruta_registro), escribir_registro(texto));
                 !escrito)
@@ -436,28 +481,43 @@
         return Abandono::Inaccesible;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // From here on a call that fails proves nothing of whose file it is: only an answer makes it `Ajeno`.
+    if (::fstat(fd.get(), &st) != 0)
+        return Abandono::Inaccesible;
+    if (!S_ISREG(st.st_mode))
         return Abandono::Ajeno;
     const base::FileIdentity hallada{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // A file put at a recorded name after the temporary was placed or removed is another file: it stays. So
     // does one given the temporary's freed inode, which was born later.
-    const std::optional<std::int64_t> nacido = marca ? nacimiento_de(fd.get()) : std::nullopt;
-    if (marca && (marca->identidad != hallada || (marca->nacimiento && nacido && *nacido != *marca->nacimiento)))
+    if (marca && marca->identidad != hallada)
         return Abandono::Ajeno;
-    // A live writer holds its lock until its temporary is placed or removed.
+    std::optional<std::int64_t> nacido;
+    int err_nacimiento = 0;
+    if (marca && marca->nacimiento) {
+        err_nacimiento = leer_nacimiento(fd.get(), nacido);
+        if (nacido && *nacido != *marca->nacimiento)
+            return Abandono::Ajeno;
+    }
+    // A live writer holds its lock until its temporary is placed or removed. Any other failure to lock leaves
+    // open whether there is one.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Abandono::Vivo : Abandono::Ajeno;
+        return errno == EWOULDBLOCK ? Abandono::Vivo : Abandono::Inaccesible;
+    // A birth time that could not be read now may be read at the next start.
+    if (err_nacimiento != 0)
+        return Abandono::Inaccesible;
     // Where no birth time is kept (by the file system, or in the record), a file at the recorded inode cannot be
     // told from the temporary, and it stays.
-    if (marca && (!marca->nacimiento || !nacido))
+    if (marca && !nacido)
         return Abandono::Ajeno;
     struct stat entrada {};
-    if (::fstatat(carpeta, n.c_str(), &entrada, AT_SYMLINK_NOFOLLOW) != 0 || entrada.st_dev != st.st_dev ||
-        entrada.st_ino != st.st_ino)
+    if (::fstatat(carpeta, n.c_str(), &entrada, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Abandono::Ajeno : Abandono::Inaccesible;
+    if (entrada.st_dev != st.st_dev || entrada.st_ino != st.st_ino)
         return Abandono::Ajeno;
     // The companion goes first: a stop in between leaves the temporary, which the next start removes with it.
-    if (!companero.empty())
-        quitar_companero(carpeta, n + std::string(companero));
+    // One that cannot be removed keeps the temporary too, for alone it would never be known as ours.
+    if (!companero.empty() && quitar_companero(carpeta, n + std::string(companero)) != 0)
+        return Abandono::Inaccesible;
     if (::unlinkat(carpeta, n.c_str(), 0) == 0)
         return Abandono::Quitado;
     // A read-only folder (or a disk that went away meanwhile): the file stays, and so must what proves it ours.
